The unwritten-frame tests exercise ordinary pages and one small part, but not the edges of what the painter promises. Please cover these cases:

- a frame one row or column short of the surface
- a fill with a NaN edge
- a fill that is clipped away
- a translucent bitmap over the whole surface
- an empty frame, or the page the surface already holds, coming while another page waits
- a bitmap whose pixels change, after the required warning, while its page waits
- a read when no frame is waiting

A mistake in any of these would put wrong pixels on screen, and today these tests would not notice. The existing checks must stay.

The painter has two ways to end a frame. `Finish` writes what is held back, while `FinishUnwritten` leaves a frame waiting if it covers the whole surface and otherwise writes it as `Finish` would. The risk lies in the decision between the two and in what happens while a frame waits. Both go wrong at boundaries, so the tests should sit on those boundaries.

The test `AFrameThatDoesNotCoverTheSurfaceIsWrittenAtOnce` currently checks a single frame. It draws `Page(30)`, then passes `Part` to `DrawUnwritten`, and compares the surface with both frames written in turn. `Part` fills only the rectangle `kPart`, so it says little about how exactly the painter judges coverage. A coverage check with an off-by-one on one edge would probably still reject `Part`, and the test would pass.

The sharpest inputs are therefore fills that miss exactly one column or one row. I want one for each side, because the four sides are normally four separate comparisons, and an error in one does not show in the others. Take a fill from column 1 to `kWidth - 1` over every row. If the painter wrongly takes it for a whole frame, the surface still shows `Page(30)` when it is compared, while the expected surface is blue everywhere except column 0. Under the present lines that mistake goes unseen; under the new ones the case "all but the left column" fails.

Two more inputs look like a full fill but draw nothing. One has a NaN as its left edge, and the painter documents that NaN edges give an empty rectangle. The other asks for the whole surface while the clip is an empty `PixelRect`. In both cases the right outcome is that `Page(30)` stays. These cases guard against an implementation that judges coverage from the requested rectangle, or that turns NaN into some arbitrary pixel.

The last frame in that group is a bitmap as large as the surface with every pixel `0x80ff0000`. Its area is the whole surface, but its alpha is `0x80`, so the result depends on the page underneath. The painter's notion of covering rests on a solid fill, because only then does a frame owe nothing to the earlier pixels. This frame has to be blended over `Page(30)` at once, and the expected surface is made by writing the same two frames in turn.

For all of these I turn the test into a table with a loop, in the same form as the other tables here. Each round refills the surface with `Resize` and draws `Page(30)` anew, so no round depends on the pixels the previous one left. The check on `Part` stays as the first row with the same expectation. Separate tests for each frame would repeat the same four steps eight times.

The expectations come from `Written`, which draws the given frames in turn on a surface of its own. I prefer that to literal pixel values. The blended bitmap would otherwise force me to restate the blending arithmetic in the test, and a rounding detail there is not what this test is about.

The other table starts from a page that is already waiting, `Page(90)` over a written `Page(30)`, and lists what may come next. Its present rows draw a part, a pixel or another page, or simply read the surface. None of them ends a frame that leaves no pixels. If the painter dropped the waiting page whenever a frame ends, an empty frame would lose `Page(90)` for good. So I want one row with an empty frame and one with a fill that is clipped away, each followed by `WriteUnwritten`, and both expecting `Page(90)`.

I read the surface through `WriteUnwritten` in those two rows on purpose. The painter promises that a waiting frame stays unwritten until the surface is drawn in again, and it is open to argument whether an empty frame counts as drawing. After an explicit read there is no such doubt. The tests should pin down the promise, not one particular moment of writing.

A third row leaves `Page(30)` unwritten while `Page(90)` waits, and then reads the surface. This is delicate because the surface already holds `Page(30)`, so the painter may rightly skip writing it. What it must not do is forget that `Page(90)` has been superseded: a stale `Page(90)` landing at the read would be wrong. The existing row "the first page again" covers this only for a frame ended with `Finish`, so the unwritten route deserves its own row.

Bitmaps need a test of their own. The painter reads a bitmap's rows late, and the rule is that `WriteHeldBitmaps` must be called before the pixels change. If a page with a bitmap waits and the caller follows that rule, the page must still land with the old pixels. In the test the bitmap is `0xff00ffff` when drawn and becomes `0x80ff0000` after the warning. A painter that kept only the row pointers past the warning would blend translucent red into the page at the later read, and the comparison would fail.

One detail of that test needs care. `Written` draws the same frame with the same rows, so the bitmap has to hold its first colour again before the expected surface is made. I restore it after `WriteUnwritten`, when the page has landed and the rows are no longer needed. I also avoid calling `Written` earlier, because `WriteHeldBitmaps` acts on the painter drawing on this thread, and a second painter between the drawing and the warning would only cloud what is tested. The `assign` calls keep the size the same, so the row pointers stay valid.

The remaining edge is a read with no frame waiting. `WriteUnwritten` writes a frame only if one waits, so calling it again must leave the pixels alone. I check this by putting `kMarker` at the first pixel and reading once more, in two situations: after a page written by `Finish`, and after a waiting page that has already landed. In the second situation, a painter that failed to clear its waiting frame would write it again and destroy the marker. Comparing with the page would not reveal that, since the pixels would be the same, so the marker is the right tool.

A few small helpers serve these cases: an empty frame, a fill that is clipped away, and a blue fill between given edges. The fill helper sets the clip to the whole surface itself, since a clip set by one frame may persist on the fixture's painter. The NaN needs `<limits>`. I leave out resizing the surface while a frame waits, because the painter's description does not say what should happen to that frame, and a test should not invent the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <Painter.h>
@@ -48,6 +49,25 @@
 {
 	painter.SetClip(kPart);
 	painter.FillRect(kPart.left, kPart.top, kPart.right, kPart.bottom, Solid(0, 0, 255));
+}
+
+// A frame in which nothing is drawn.
+void Nothing(Painter&) {}
+
+// A fill as large as the surface, which the clip keeps off every pixel.
+void ClippedAway(Painter& painter)
+{
+	painter.SetClip(PixelRect{});
+	painter.FillRect(0, 0, kWidth - 1, kHeight - 1, Solid(0, 0, 255));
+}
+
+// One fill between these edges, the whole surface being the clip.
+Frame Filled(double left, double top, double right, double bottom)
+{
+	return [=](Painter& painter) {
+		painter.SetClip(PixelRect{0, 0, kWidth - 1, kHeight - 1});
+		painter.FillRect(left, top, right, bottom, Solid(0, 0, 255));
+	};
 }
 
 // A bitmap's rows as the painter takes them, a pointer a row.
@@ -130,6 +150,24 @@
 			{Page(150)}},
 		{"the first page again", [](UnwrittenFrameTest& t) { t.Draw(Page(30)); }, {Page(30)}},
 		{"a page written", [](UnwrittenFrameTest& t) { t.Draw(Page(150)); }, {Page(150)}},
+		{"an empty frame, then the surface read",
+			[](UnwrittenFrameTest& t) {
+				t.Draw(Nothing);
+				t.fPainter->WriteUnwritten();
+			},
+			{Page(90)}},
+		{"a fill clipped away, then the surface read",
+			[](UnwrittenFrameTest& t) {
+				t.DrawUnwritten(ClippedAway);
+				t.fPainter->WriteUnwritten();
+			},
+			{Page(90)}},
+		{"the first page again, unwritten, then the surface read",
+			[](UnwrittenFrameTest& t) {
+				t.DrawUnwritten(Page(30));
+				t.fPainter->WriteUnwritten();
+			},
+			{Page(30)}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.next);
@@ -144,9 +182,34 @@
 
 TEST_F(UnwrittenFrameTest, AFrameThatDoesNotCoverTheSurfaceIsWrittenAtOnce)
 {
-	Draw(Page(30));
-	DrawUnwritten(Part);
-	ExpectPixels(Written({Page(30), Part}), "a part");
+	const double noNumber = std::numeric_limits<double>::quiet_NaN();
+	const std::vector<uint32> veil(size_t(kWidth) * kHeight, 0x80ff0000u);
+	const std::vector<const uint32*> rows = RowsOf(veil, kWidth);
+	struct Case {
+		const char* drawn;
+		Frame frame;
+	};
+	const std::vector<Case> cases = {
+		{"a part", Part},
+		{"all but the left column", Filled(1, 0, kWidth - 1, kHeight - 1)},
+		{"all but the top row", Filled(0, 1, kWidth - 1, kHeight - 1)},
+		{"all but the right column", Filled(0, 0, kWidth - 2, kHeight - 1)},
+		{"all but the bottom row", Filled(0, 0, kWidth - 1, kHeight - 2)},
+		{"a fill with a NaN edge", Filled(noNumber, 0, kWidth - 1, kHeight - 1)},
+		{"a fill clipped away", ClippedAway},
+		{"a translucent bitmap over all of it",
+			[&](Painter& painter) {
+				painter.SetClip(PixelRect{0, 0, kWidth - 1, kHeight - 1});
+				painter.DrawBitmap(rows.data(), kWidth, kHeight, 0, 0);
+			}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.drawn);
+		fSurface.Resize(kWidth, kHeight);
+		Draw(Page(30));
+		DrawUnwritten(c.frame);
+		ExpectPixels(Written({Page(30), c.frame}), "at once");
+	}
 }
 
 // The surface holds the page drawn last, with a page the window system drew between or not: the
@@ -198,6 +261,26 @@
 		Draw(withBitmap);
 		ExpectPixels(Written({withBitmap}), "drawn again");
 	}
+}
+
+// A bitmap's pixels change, WriteHeldBitmaps called first, while the page it was drawn on waits:
+// the page lands with the pixels it was drawn with.
+TEST_F(UnwrittenFrameTest, APageLeftUnwrittenKeepsTheBitmapPixelsItWasDrawnWith)
+{
+	std::vector<uint32> bitmap(6 * 4, 0xff00ffffu);
+	const std::vector<const uint32*> rows = RowsOf(bitmap, 6);
+	const Frame withBitmap = [&](Painter& painter) {
+		Page(90)(painter);
+		painter.DrawBitmap(rows.data(), 6, 4, 30, 20);
+	};
+	Draw(Page(30));
+	DrawUnwritten(withBitmap);
+	kit::WriteHeldBitmaps();
+	bitmap.assign(bitmap.size(), 0x80ff0000u);
+	fPainter->WriteUnwritten();
+	// The expected surface is drawn with the first pixels again.
+	bitmap.assign(bitmap.size(), 0xff00ffffu);
+	ExpectPixels(Written({withBitmap}), "after the bitmap changed");
 }
 
 // A page with a picture, a ring and a text across the part drawn over it, as the card with a
@@ -242,4 +325,22 @@
 	}
 }
 
+// No frame waits, as the page was written by Finish or has landed already: reading the surface
+// writes nothing, so the marker stays.
+TEST_F(UnwrittenFrameTest, AReadWithNoFrameWaitingLeavesTheSurfaceAsItIs)
+{
+	for (const bool landed : {false, true}) {
+		SCOPED_TRACE(landed ? "a waiting page landed" : "a page written by Finish");
+		fSurface.Resize(kWidth, kHeight);
+		Draw(Page(30));
+		if (landed) {
+			DrawUnwritten(Page(90));
+			fPainter->WriteUnwritten();
+		}
+		fSurface.Row(0)[0] = kMarker;
+		fPainter->WriteUnwritten();
+		EXPECT_EQ(fSurface.At(0, 0), kMarker);
+	}
+}
+
 }  // namespace
